When poll itself fails during a wait, for example because the kernel is out of memory, TcpConnection treats the socket as ready. A connect still in progress can then be handed back as connected. A read or write on a blocked socket spins without looking at its time-out or the alive check. We want connect, read and write to fail with the socket error in that case, so that a worker can always be stopped and never gets an unfinished connection. Outside users of waitForSocket must see the same results as today, and so must reads and writes whose waits work.

The cause sits in waitForSocket. When ::poll returns a negative value and errno is not EINTR, the function returns IoStatus::Ok, and the comment beside it says that the caller's socket call will report the error. That is sound when the fault lies with the socket itself. It is not sound when poll fails for a reason of its own, because the next socket call then has nothing to report.

The realistic case on Linux is ENOMEM. There is a single pollfd and it lives on the stack, so a bad pointer or an oversized array is not a concern. A closed or invalid descriptor does not reach this branch either: poll reports it through revents with a positive return value. The branch therefore mostly serves failures about which recv, send and getsockopt know nothing, which is the opposite of what its comment assumes.

The effect on connect is the worse one. Take a timeoutMs of 2000 and a ::connect that sets EINPROGRESS. If the first poll fails with ENOMEM, waitForSocket returns Ok at once, and connect goes on to ask for SO_ERROR. A connect that is still pending has no error yet, so error stays 0 and the function probably returns the connection as Ok. The caller then holds a socket whose handshake has not finished. With the new lines the same input gives Failed, the code that socketErrorFromErrno makes of ENOMEM, and a null connection.

In read the effect is a tight loop. Take a timeoutMs of 5000 on an idle socket while poll keeps failing. recv sets EAGAIN, the wait returns Ok, and the loop calls recv again. The time left does shrink towards 0, but nothing acts on it: both the alive check and the time-out check come after the branch that has already returned. The worker burns CPU and ignores a stop until data arrives or poll recovers. Under the new lines the first failed poll ends the call with Failed and 0 bytes. write has the same loop with send and POLLOUT, so it has the same problem.

The simplest remedy would be to let waitForSocket return Failed. I decide against that, for two reasons. An IoStatus alone has no room for the error code, and reading errno afterwards in the caller would be fragile. The function is also declared in the header with Ok, TimedOut and Stopped as its possible results, so a caller elsewhere may switch on exactly these three.

Another option is to treat a failed poll like an interrupted one and fall through to the stop and time-out checks. That would restore both limits, but poll returns immediately when it fails, so the loop would still run hot for up to the whole time-out. With kWaitForever it would run hot until a stop. A sleep between attempts would cure that, but it adds a second way of waiting to code that is built around a single one. Reporting the failure is clearer.

So I keep the polling loop and give it a result that can carry an error. It becomes awaitEvents in the anonymous namespace and returns an IoResult. The slices, the order of the checks and the time-out arithmetic stay as they are, and a stop still wins over a time-out. Only the failed-poll branch changes its meaning: it now returns failure with the mapped errno, read directly after poll before anything else can overwrite it.

waitForSocket stays as a thin function on top of awaitEvents with its signature unchanged. It passes on the status and turns Failed back into Ok, which is what it returns for a failed poll today. This looks odd beside the new behaviour, so a comment there explains the promise to outside callers. Whether such a caller can spin in the same way has to be checked where it is used. Changing the contract would need the header, so I leave it alone.

read and write contain the same loop twice: call, return on progress, retry on EINTR, fail on a real error, wait on EAGAIN. Both would need the same correction in the same spot, and that is a good reason to have the loop once. I move it into a template named transfer, which takes the socket, the events, the time-out, the alive check and the socket call as a lambda. A template avoids wrapping the lambda in a std::function on every read.

The two calls differ in what 0 means. For send, 0 is simply a count, and write already returns it as Ok. For recv, 0 means that the peer has ended the stream, unless the buffer is empty. transfer therefore returns Ok with whatever count the call gave, and read interprets it afterwards. With a size of 4096 and a recv that returns 0, read gives Closed, as it does now. With a size of 0 it gives Ok with 0 bytes, also as now. I keep the comment about the empty buffer beside that check.

The time-out must still cover the whole call. transfer takes start before the first attempt and passes remainingMs(start, timeoutMs) to each wait, exactly as read and write do today. If 5000 ms are allowed and a spurious wake-up comes after 3000 ms, the next wait gets about 2000 ms. Once nothing is left, remainingMs gives 0, so awaitEvents polls once without blocking and then reports TimedOut. A negative time-out keeps polling in slices of kStopPollIntervalMs.

One consequence deserves a plain statement. If poll fails only once and the socket becomes readable a moment later, today's read may still succeed, whereas the new one fails. I accept that. A failed system call is not progress, and a caller that receives Failed can decide whether to try again. The present code cannot even tell it that something went wrong. In connect the early return also closes the descriptor, because connection already owns it when the wait begins.

The description at the top of the source says that every wait goes through waitForSocket. That becomes false, so it has to name awaitEvents and transfer and mention that a failed poll is reported. The remark about spurious wake-ups moves into transfer together with the wait it explains, and the one about MSG_NOSIGNAL and partial sends stays in write, because only send is concerned.

For tests, a socket pair can pin most of the behaviour that has to survive: data arrives as Ok with its count, a closed peer gives Closed, an empty buffer gives Ok with 0 bytes, an idle socket times out, and a false alive check gives Stopped. The new case needs a poll that fails on demand, probably through a replacement linked into the test. It should check that connect returns Failed with a null connection, that read and write return Failed after one failed poll, and that waitForSocket itself still returns Ok.

@@ -1,9 +1,10 @@
 /*
  * Wraps one non-blocking TCP socket. connect resolves the target, starts a non-blocking connect
- * and waits for it. read and write retry their socket call after each wait until data moves or the
- * time-out for the whole call runs out. Every wait goes through waitForSocket, which polls in
- * slices of at most kStopPollIntervalMs, so a stopped worker is noticed while it waits. The object
- * owns the descriptor from construction until close, which may run more than once.
+ * and waits for it. read and write share transfer, which retries the socket call after each wait
+ * until data moves or the time-out for the whole call runs out. Every wait goes through
+ * awaitEvents, which polls in slices of at most kStopPollIntervalMs, so a stopped worker is noticed
+ * while it waits, and which reports a failed poll as an error. The object owns the descriptor from
+ * construction until close, which may run more than once.
  */
 #include "net/tcp_connection.h"
 
@@ -69,9 +70,9 @@
     return static_cast<int>(std::max<long long>(timeoutMs - elapsed, 0));
 }
 
-}  // namespace
-
-IoStatus waitForSocket(int socket, short events, int timeoutMs, const AliveCheck& alive)
+// Waits until the socket has one of the events, the time-out has passed or the alive check says
+// stop: Ok, TimedOut or Stopped. When poll itself fails: Failed with its error.
+IoResult awaitEvents(int socket, short events, int timeoutMs, const AliveCheck& alive)
 {
     const auto start = SteadyClock::now();
     for (;;) {
@@ -81,16 +82,49 @@
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, slice);
         if (ready > 0)
-            return IoStatus::Ok;
+            return withStatus(IoStatus::Ok);
+        // The socket may be healthy and merely not ready, so no later socket call would report this.
         if (ready < 0 && errno != EINTR)
-            return IoStatus::Ok;  // let the caller's socket call report the error
+            return failure(socketErrorFromErrno(errno));
         // A signal, or a slice that ended empty, comes here; the stop check comes before the
         // time-out check, so a stop wins.
         if (alive && !alive())
-            return IoStatus::Stopped;
+            return withStatus(IoStatus::Stopped);
         if (timeoutMs >= 0 && SteadyClock::now() - start >= std::chrono::milliseconds(timeoutMs))
-            return IoStatus::TimedOut;
-    }
+            return withStatus(IoStatus::TimedOut);
+    }
+}
+
+// Repeats one recv or send until it no longer would block, waiting for the events in between. Ok
+// carries the count that the call returned, which may be 0.
+template <typename SocketCall>
+IoResult transfer(int socket, short events, int timeoutMs, const AliveCheck& alive, SocketCall socketCall)
+{
+    const auto start = SteadyClock::now();
+    for (;;) {
+        const ssize_t moved = socketCall();
+        if (moved >= 0)
+            return IoResult{IoStatus::Ok, static_cast<std::size_t>(moved), 0, {}};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return failure(socketErrorFromErrno(errno));
+        // The time-out runs from the start of the call, so waits after spurious wake-ups do not
+        // restart it.
+        const IoResult waited = awaitEvents(socket, events, remainingMs(start, timeoutMs), alive);
+        if (!waited.ok())
+            return waited;
+    }
+}
+
+}  // namespace
+
+IoStatus waitForSocket(int socket, short events, int timeoutMs, const AliveCheck& alive)
+{
+    // Callers are promised Ok, TimedOut or Stopped, so a failed poll reads as Ok here and the
+    // caller goes on to its own socket call.
+    const IoStatus status = awaitEvents(socket, events, timeoutMs, alive).status;
+    return status == IoStatus::Failed ? IoStatus::Ok : status;
 }
 
 TcpConnectResult TcpConnection::connect(std::string_view hostOrAddress, uint16_t port, int timeoutMs, AliveCheck alive)
@@ -115,9 +149,11 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS)
         return {nullptr, failure(socketErrorFromErrno(errno))};
 
-    const IoStatus waited = waitForSocket(fd, POLLOUT, timeoutMs, connection->m_alive);
-    if (waited != IoStatus::Ok)
-        return {nullptr, withStatus(waited)};
+    // SO_ERROR is 0 while the connect is still pending, so it may be read only after a wait that
+    // really saw the socket become ready.
+    const IoResult waited = awaitEvents(fd, POLLOUT, timeoutMs, connection->m_alive);
+    if (!waited.ok())
+        return {nullptr, waited};
     int error = 0;
     socklen_t errorLength = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
@@ -143,45 +179,22 @@
 {
     if (m_socket < 0)
         return failure(kWsaEnotconn);
-    const auto start = SteadyClock::now();
-    for (;;) {
-        const ssize_t received = ::recv(m_socket, buffer, size, 0);
-        if (received > 0)
-            return IoResult{IoStatus::Ok, static_cast<std::size_t>(received), 0, {}};
-        // recv also returns 0 for an empty buffer, which is not the peer's end.
-        if (received == 0)
-            return withStatus(size == 0 ? IoStatus::Ok : IoStatus::Closed);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return failure(socketErrorFromErrno(errno));
-        // The time-out runs from the start of the call, so waits after spurious wake-ups do not
-        // restart it.
-        const IoStatus waited = waitForSocket(m_socket, POLLIN, remainingMs(start, timeoutMs), m_alive);
-        if (waited != IoStatus::Ok)
-            return withStatus(waited);
-    }
+    const IoResult result = transfer(m_socket, POLLIN, timeoutMs, m_alive,
+                                     [&] { return ::recv(m_socket, buffer, size, 0); });
+    // recv also returns 0 for an empty buffer, which is not the peer's end.
+    if (result.ok() && result.bytes == 0 && size != 0)
+        return withStatus(IoStatus::Closed);
+    return result;
 }
 
 IoResult TcpConnection::write(const void* data, std::size_t size, int timeoutMs)
 {
     if (m_socket < 0)
         return failure(kWsaEnotconn);
-    const auto start = SteadyClock::now();
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal. A
-        // partial send is returned as is, and the caller sends the rest.
-        const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return IoResult{IoStatus::Ok, static_cast<std::size_t>(sent), 0, {}};
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return failure(socketErrorFromErrno(errno));
-        const IoStatus waited = waitForSocket(m_socket, POLLOUT, remainingMs(start, timeoutMs), m_alive);
-        if (waited != IoStatus::Ok)
-            return withStatus(waited);
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal. A
+    // partial send is returned as is, and the caller sends the rest.
+    return transfer(m_socket, POLLOUT, timeoutMs, m_alive,
+                    [&] { return ::send(m_socket, data, size, MSG_NOSIGNAL); });
 }
 
 void TcpConnection::close()
